The toast tests identify what is on the screen by counting toasts and then reading the first one's name. When a toast is missing, the tests that go through `OnlyToast` report the same problem twice. When an unexpected toast is present, the report gives only a count or a bare false and never says which toast it was. Each of these checks should state in one step which toasts are expected, including the toast for several achievements and the empty screen, and a failure should name the toasts actually found. What the tests demand of the program must not get weaker.

The tests ask the same question in three ways. Some call `OnlyToast()` and then `ASSERT_NE(toast, nullptr)`. Some assert that `Toasts().size()` is 1 and then read `Toasts().front()->lbName->text`. The rest expect `Toasts().empty()` to be true. All three ask which toasts are on the popup layer, and none of them prints the answer when it is wrong.

`OnlyToast()` is the most awkward of the three. It makes a non-fatal check on the count, returns `nullptr` when the count is not 1, and relies on each test to stop on that null pointer. The second check is necessary, because the test dereferences the pointer next, but it tells the reader nothing new. The helper cannot use a fatal assertion itself, since gtest's `ASSERT_` macros need a function that returns void.

I want a helper that returns data and leaves the checking to the test. `ToastNames()` walks `Toasts()` and returns one string per toast, so a test can compare the whole list with the one it expects. gtest prints both vectors when they differ, so the failure message is already the diagnosis. The fixture already offers `ShownIds()` for the rows of the list, so the shape is familiar here.

The toast for several achievements needs its own entry, because it shows a title and hides `lbName`. Reading `lbName->text` there would return whatever text the hidden label holds, and that text means nothing to the player. The helper therefore asks whether `lbTitle` is active and returns `<several>` in that case. The first test expects the title to be inactive on a single toast, and the test of several expects it to be active, so this distinction is already pinned by checks that stay in place.

Take an empty popup layer where one toast is expected. Today `OnlyToast()` reports 0 against 1 and returns `nullptr`, and then `ASSERT_NE` fails as well, which makes two failures for one missing toast. With the list, a single assertion fails and shows an empty list against `ACHI_1`. Now suppose a second toast wrongly appears, so that `ACHI_1` and `ACHI_3` are both present. Today the report says 2 instead of 1, whereas the list shows both names. A toast that fails to leave currently shows up only as a false `empty()`, and comparing with `Names{}` prints the name of the one that stayed.

I need to choose between `ASSERT_EQ` and `EXPECT_EQ` at each place. Where the test goes on to use a toast, the comparison has to be fatal, because `Toasts().front()` on an empty vector is undefined behaviour. The four tests that hold a `toast` pointer therefore assert the names first and take the pointer afterwards. The check at 2.8 s also stays fatal, because `ToastY(*toast)` follows it and the pointer would be stale if the toast had gone.

In the tests of waiting toasts and held-back notices, the fatal size check was there only to protect the `front()` call on the next line. Once the names are compared directly, nothing is dereferenced, so `EXPECT_EQ` is enough. A wrong count still fails the test, since lists of different lengths are never equal, and the later steps can still add their own findings.

No check gets weaker. In the first test, the separate comparison of `lbName->text` with `ACHI_1` becomes part of the fatal comparison of the list. The claim test and the phone layout test get slightly stricter: they accepted any single toast before, and now they require `ACHI_1`. That is safe, because both raise `PLAY_COUNT` to 10 with the same catalogue as the first test, which already expects that name. The test of several now requires `<several>` up front and still checks the title, the hidden name and the missing `itemInfor` one by one.

I considered keeping `OnlyToast()` and giving it the expected name as a parameter. That would improve the message, but every caller would still need its null check, and the empty screen would still need a different form. A gmock matcher such as `ElementsAre` would read well too, but these tests use plain gtest, and whether the test target links gmock would still have to be checked. A vector comparison needs nothing new.

One detail of the notation deserves care. `Names{"ACHI_1"}` inside a gtest macro is fine with a single element, but a list of two would contain a comma that the preprocessor treats as an argument separator, so it would need extra parentheses. None of these tests expects two toasts at once, because later unlocks wait for the toast on the screen. The `Showing()` checks stay as they are: they read the `isShowing` flag of the counter store, which is a separate fact from what the popup layer holds.

@@ -11,10 +11,15 @@
 
 class AchievementToast : public AchievementWorld {
 protected:
-    AchievementNotice* OnlyToast() {
-        auto toasts = Toasts();
-        EXPECT_EQ(toasts.size(), 1u);
-        return toasts.size() == 1 ? toasts.front() : nullptr;
+    using Names = std::vector<std::string>;
+
+    // What each toast on the popup layer announces: its achievement's name, or "<several>" for
+    // the toast with the general title. Compared whole, so a failure names the toasts found.
+    Names ToastNames() const {
+        Names names;
+        for (const AchievementNotice* toast : Toasts())
+            names.push_back(toast->lbTitle->gameObject().activeSelf() ? "<several>" : toast->lbName->text);
+        return names;
     }
     bool Showing() const { return AchievementData::Instance->isShowing; }
 };
@@ -22,9 +27,8 @@
 TEST_F(AchievementToast, SlidesInStaysThreeSecondsAndLeaves) {
     AchievementData::SetInt(AchievementType::PLAY_COUNT, 10);
     Steps(1);
-    AchievementNotice* toast = OnlyToast();
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->lbName->text, "ACHI_1");
+    ASSERT_EQ(ToastNames(), Names{"ACHI_1"});
+    AchievementNotice* toast = Toasts().front();
     EXPECT_EQ(toast->lbStatus->text, "+50");
     EXPECT_EQ(SpriteName(toast->sprEarnType), "icon_gold");
     EXPECT_FALSE(toast->lbTitle->gameObject().activeSelf());
@@ -37,12 +41,12 @@
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(ToastY(*toast), AchievementNotice::kShownY);
     StepSeconds(2.5);  // 2.8 s in
-    ASSERT_EQ(Toasts().size(), 1u);
+    ASSERT_EQ(ToastNames(), Names{"ACHI_1"});
     EXPECT_FLOAT_EQ(ToastY(*toast), AchievementNotice::kShownY);
     EXPECT_FALSE(log.Contains("Hide Achievement Notice!"));
     StepSeconds(0.5);  // 3.3 s: out and gone
     EXPECT_TRUE(log.Contains("Hide Achievement Notice!"));
-    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(ToastNames(), Names{});
     EXPECT_FALSE(Showing());
     EXPECT_TRUE(save->ReceivedAchievement.empty()) << "leaving unclaimed keeps it claimable";
 }
@@ -52,13 +56,11 @@
     StepSeconds(1);
     AchievementData::SetInt(AchievementType::LOGIN_DAY, 2);  // while the first one shows
     StepSeconds(1);
-    ASSERT_EQ(Toasts().size(), 1u);
-    EXPECT_EQ(Toasts().front()->lbName->text, "ACHI_1");
+    EXPECT_EQ(ToastNames(), Names{"ACHI_1"});
     StepSeconds(1.4);  // 3.4 s: the first is gone, the second is in
-    ASSERT_EQ(Toasts().size(), 1u);
-    EXPECT_EQ(Toasts().front()->lbName->text, "ACHI_3");
+    EXPECT_EQ(ToastNames(), Names{"ACHI_3"});
     StepSeconds(3.5);
-    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(ToastNames(), Names{});
     EXPECT_FALSE(Showing());
 }
 
@@ -67,16 +69,15 @@
     StepSeconds(1);
     AchievementData::Instance->SetCanShow(false);  // a run starts
     StepSeconds(0.3);
-    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(ToastNames(), Names{});
     EXPECT_EQ(log.Count("Hide Achievement Notice!"), 1);
     // Unlocks in the run wait for the home.
     AchievementData::SetInt(AchievementType::LOGIN_DAY, 2);
     StepSeconds(1);
-    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(ToastNames(), Names{});
     AchievementData::Instance->SetCanShow(true);
     Steps(1);
-    ASSERT_EQ(Toasts().size(), 1u);
-    EXPECT_EQ(Toasts().front()->lbName->text, "ACHI_3");
+    EXPECT_EQ(ToastNames(), Names{"ACHI_3"});
 }
 
 TEST_F(AchievementToast, ClaimGrantsOnceAndMarksTheRow) {
@@ -85,15 +86,15 @@
     EXPECT_TRUE(Shown(Row(1)->transform(), "EarnLock"));
     AchievementData::SetInt(AchievementType::PLAY_COUNT, 10);
     Steps(1);
-    AchievementNotice* toast = OnlyToast();
-    ASSERT_NE(toast, nullptr);
+    ASSERT_EQ(ToastNames(), Names{"ACHI_1"});
+    AchievementNotice* toast = Toasts().front();
     toast->btnClaim->onClick.Invoke();
     toast->btnClaim->onClick.Invoke();  // twice while it leaves
     EXPECT_EQ(save->Gold, 150);
     EXPECT_EQ(Stored("PlayerGold"), 150);
     EXPECT_TRUE(Shown(Row(1)->transform(), "Done"));
     StepSeconds(0.3);
-    EXPECT_TRUE(Toasts().empty()) << "a claim sends the toast out at once";
+    EXPECT_EQ(ToastNames(), Names{}) << "a claim sends the toast out at once";
     EXPECT_FALSE(Showing());
     // The row cannot claim it a second time.
     Row(1)->btnClaim->onClick.Invoke();
@@ -104,8 +105,8 @@
     // Thresholds 10 and 20 on the same counter: one raise earns both.
     AchievementData::SetInt(AchievementType::PLAY_COUNT, 25);
     Steps(1);
-    AchievementNotice* toast = OnlyToast();
-    ASSERT_NE(toast, nullptr);
+    ASSERT_EQ(ToastNames(), Names{"<several>"});
+    AchievementNotice* toast = Toasts().front();
     EXPECT_FALSE(toast->itemInfor.has_value());
     EXPECT_TRUE(toast->lbTitle->gameObject().activeSelf());
     EXPECT_FALSE(toast->lbName->gameObject().activeSelf());
@@ -118,14 +119,14 @@
     EXPECT_EQ(save->Gold, gold) << "the list claims, the toast does not";
     EXPECT_TRUE(Shown(Row(1)->transform(), "BtnClaim"));
     EXPECT_TRUE(Shown(Row(2)->transform(), "BtnClaim"));
-    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(ToastNames(), Names{});
 }
 
 TEST_F(AchievementToast, FitsThePhoneShapes) {
     AchievementData::SetInt(AchievementType::PLAY_COUNT, 10);
     StepSeconds(0.3);
-    AchievementNotice* toast = OnlyToast();
-    ASSERT_NE(toast, nullptr);
+    ASSERT_EQ(ToastNames(), Names{"ACHI_1"});
+    AchievementNotice* toast = Toasts().front();
     EXPECT_EQ(layout_test::CheckPhoneLayout(toast->gameObject(), "toast"), 1);
     // Only its claim takes touches: the results' buttons under it stay usable.
     for (auto* g : toast->gameObject().GetComponentsInChildren<engine::gui::Graphic>())
